The predefined set-up tests are harder to read and extend than they need to be. In the test of refused changes, each call sits in one table and its expected answer in a second one, matched only by position. A case added to the first table alone reads past the end of the second. Each test also builds the same list, and the calls that read the file back are spelled out in full each time. I'd like every call to stand beside its expected answer and the shared set-up to be stated once, with all present checks kept.

The awkward part is the test of refused changes. It fills `cases` with six names and the results of six calls on `setup`, then declares `want` with six `SetupResult` values, and a loop compares `cases[i].result` with `want[i]`. The calls therefore run inside an array initializer, and the code needs a comment to explain that the loop only compares answers that already exist. To learn what `setup.Delete(1)` should return, a reader has to count to the sixth entry in one array and then to the sixth in the other.

That pairing by index is also fragile. The loop bound is `std::size(cases)`, and nothing ties the length of `want` to it. If someone appends a seventh case and forgets `want`, the loop reads `want[6]`, which is past the end of a six-element array. If the new case goes in the middle, later answers are also compared with the wrong expectations. With a second empty add placed right after the first, for example, that second add returns `Nothing` but is compared with `Beep`, and the failure blames a case that is correct.

I considered keeping one table and moving the expected result into the struct. That fixes the pairing, but the calls still run during initialization and the explanatory comment has to stay. Storing a callable in each row would make the loop do the calling, at the price of a lambda per row for six one-line calls. Neither option buys anything here, because the rows call three different functions with different arguments and share no logic beyond the comparison. The neighbouring tests already write a call and its answer as a single `EXPECT_EQ`, so I use that form.

Two values show that the checks stay equivalent. `setup.Add("Call \\Name")` passes text with a single backslash. At present its answer lands in `cases[0].result` and is later compared with `want[0]`, which is `OddBackslashes`; afterwards the same call is compared with `OddBackslashes` in the same statement. `setup.Delete(1)` on the one-item list is now compared with `want[5]`, which is `Beep`, and afterwards it is compared with `Beep` directly. The six calls keep their order and still run on the list that holds only "Lunch".

The case names disappear as strings, but little is lost. When an `EXPECT_EQ` fails, GoogleTest prints the expression it evaluated and the line it stands on, so a failure shows `setup.Change(-1, "Tea")` instead of `cases[i].result` plus a label. Three of the names say something that the call does not make obvious, namely that -1 means no selection and that index 1 is past the end, so I keep those as short trailing comments.

The second repetition is the set-up. Each of the three tests begins by constructing a `PredefinedSetup` on `kPath`, and the fixture already owns the `TempPrefix` on which that path depends. Making the list a fixture member states this once, and GoogleTest creates a new fixture for each test, so no list leaks from one test into another. A later test that needs a file to exist before the list is built can still construct its own object after writing that file.

Member order matters for this. `TempPrefix` points the prefix at a new temporary directory and makes `C:\` current, so it has to be constructed before anything looks up `C:\CALACT.QLN`. The constructor of `PredefinedSetup` probably reads the file at once, and in the wrong order it could pick up a list from the developer's own prefix. Members are constructed in declaration order and destroyed in reverse, so declaring `setup` after `prefix` gives the same lifetimes as a local variable in the test body. I put a comment on the declarations, because a harmless-looking reorder would break this.

The last repetition is reading the file back, either as raw bytes or through `qln::ReadPredefinedList`. Two small static functions in the fixture cover both and leave the path in one place. I deliberately leave the expected bytes as literals. A function that built the expected file from a text would have to compute the length word itself, and the tests would then no longer spell out that "Dentist" and its TAB give the bytes 8 and 0. The same holds for "Gym now", which also has seven characters and a TAB.

No new cases are needed, since the aim is to pin down the same behaviour more plainly. The refused calls must still leave `setup.Items()` equal to the single item "Lunch" and the file bytes equal to those saved in `before`, and both comparisons stay after the sixth call. In the test of the size limit, the final comparison between the items on disk and the items in memory stays too. No include has to change, because the new fixture members use only types and functions that the tests already use.

@@ -21,56 +21,45 @@
 
 class PredefinedSetupTest : public ::testing::Test {
 protected:
+    // The list file as it is now: its bytes, and its items as the organizer reads them.
+    static Bytes FileBytes() { return qln::testing::ReadBytes(kPath); }
+    static std::vector<std::string> FileItems() { return qln::ReadPredefinedList(kPath); }
+
+    // The prefix is declared first: the list must look for its file on the fresh C: that the
+    // prefix makes.
     plat::testing::TempPrefix prefix;
+    qln::PredefinedSetup setup{kPath}; // no file yet: an empty list
 };
 
 TEST_F(PredefinedSetupTest, EachChangeIsWrittenAtOnce) {
-    qln::PredefinedSetup setup(kPath); // no file yet: an empty list
     EXPECT_EQ(setup.Add("Dentist"), SetupResult::Changed);
     // The file opens with a two-byte length, low byte first, that does not count itself: seven
     // letters and the closing TAB make 8.
-    EXPECT_EQ(qln::testing::ReadBytes(kPath),
-              (Bytes{8, 0, 'D', 'e', 'n', 't', 'i', 's', 't', '\t'}));
+    EXPECT_EQ(FileBytes(), (Bytes{8, 0, 'D', 'e', 'n', 't', 'i', 's', 't', '\t'}));
     EXPECT_EQ(setup.Add("Call \\Name\\"), SetupResult::Changed);
     EXPECT_EQ(setup.Change(0, "Gym\tnow"), SetupResult::Changed); // a TAB would split it
-    EXPECT_EQ(qln::ReadPredefinedList(kPath),
-              (std::vector<std::string>{"Gym now", "Call \\Name\\"}));
+    EXPECT_EQ(FileItems(), (std::vector<std::string>{"Gym now", "Call \\Name\\"}));
     EXPECT_EQ(setup.Delete(1), SetupResult::Changed);
-    EXPECT_EQ(qln::testing::ReadBytes(kPath),
-              (Bytes{8, 0, 'G', 'y', 'm', ' ', 'n', 'o', 'w', '\t'}));
+    EXPECT_EQ(FileBytes(), (Bytes{8, 0, 'G', 'y', 'm', ' ', 'n', 'o', 'w', '\t'}));
     // Longer text is accepted but cut to 59 characters, not refused.
     EXPECT_EQ(setup.Add(std::string(70, 'x')), SetupResult::Changed);
     EXPECT_EQ(setup.Items().back(), std::string(59, 'x'));
 }
 
 TEST_F(PredefinedSetupTest, RefusedChangesLeaveListAndFileAlone) {
-    qln::PredefinedSetup setup(kPath);
     ASSERT_EQ(setup.Add("Lunch"), SetupResult::Changed);
-    const Bytes before = qln::testing::ReadBytes(kPath);
-    // The calls run while the table is filled, in the order written, all on the same one-item
-    // list; the loop below merely compares their answers.
-    struct Case {
-        const char* name;
-        SetupResult result;
-    } cases[] = {
-        {"odd backslashes", setup.Add("Call \\Name")},
-        {"odd backslashes on change", setup.Change(0, "a\\b")},
-        {"empty add", setup.Add("")},
-        {"change without a selection", setup.Change(-1, "Tea")},
-        {"delete without a selection", setup.Delete(-1)},
-        {"delete past the end", setup.Delete(1)},
-    };
-    const SetupResult want[] = {SetupResult::OddBackslashes, SetupResult::OddBackslashes,
-                                SetupResult::Nothing,        SetupResult::Beep,
-                                SetupResult::Beep,           SetupResult::Beep};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].result, want[i]) << cases[i].name;
+    const Bytes before = FileBytes();
+    EXPECT_EQ(setup.Add("Call \\Name"), SetupResult::OddBackslashes);
+    EXPECT_EQ(setup.Change(0, "a\\b"), SetupResult::OddBackslashes);
+    EXPECT_EQ(setup.Add(""), SetupResult::Nothing);
+    EXPECT_EQ(setup.Change(-1, "Tea"), SetupResult::Beep); // no selection
+    EXPECT_EQ(setup.Delete(-1), SetupResult::Beep);        // no selection
+    EXPECT_EQ(setup.Delete(1), SetupResult::Beep);         // past the end
     EXPECT_EQ(setup.Items(), std::vector<std::string>{"Lunch"});
-    EXPECT_EQ(qln::testing::ReadBytes(kPath), before);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(PredefinedSetupTest, AnItemThatWouldTakeTheFileTo1018BytesIsRefused) {
-    qln::PredefinedSetup setup(kPath);
     // 16 items of 59 characters and a TAB: 960 bytes.
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(setup.Add(std::string(59, static_cast<char>('a' + i))), SetupResult::Changed);
@@ -80,7 +69,7 @@
     EXPECT_EQ(setup.Add("z"), SetupResult::Beep);                         // would be 1019
     EXPECT_EQ(setup.Change(16, std::string(57, 'y')), SetupResult::Beep); // 1018
     EXPECT_EQ(setup.Items().size(), 17u);
-    EXPECT_EQ(qln::ReadPredefinedList(kPath), setup.Items());
+    EXPECT_EQ(FileItems(), setup.Items());
 }
 
 } // namespace
